Every vyro process that the single-copy tests start gets the test's own settings folder. That means the promise that copies with settings of their own never meet is never exercised between real processes. Please cover it. While the test's copy is running with Single Copy on, a copy with a different settings folder should stay open and listen for itself. A later start with that other folder should end without adding a tab here, and a start with our folder should still deliver its file here. Without this, a shared socket name would send files to the wrong window unnoticed.

StartSecond builds the environment of the process it starts and always sets VYRO_SETTINGS_DIR to gSettings.Path(). Its comment gives the reason: the second copy has to look for the same socket as the running one. The caller can choose the arguments and the working directory, but not the settings folder. Every start made through this helper therefore belongs to the same group of copies as the window that the test holds.

SingleCopy.h says that the socket's name belongs to the user and the settings file, so that copies with settings of their own never meet. That is a statement about separation, and the present helper can only produce the opposite situation. If the settings file dropped out of the name, two independent copies would share one socket, and a file meant for one window would open in the other. A start made with gSettings.Path() cannot reveal this, because the names match whether or not the settings file is part of them.

The smallest useful extension is a fourth parameter of StartSecond, settingsDir, with gSettings.Path() as its default argument. Existing calls keep their meaning, because the default yields the same value that is now inserted directly. For example, if gSettings.Path() is /tmp/a, a call with only a process and arguments sets VYRO_SETTINGS_DIR to /tmp/a both before and after. With /tmp/b as the fourth argument, the new helper sets /tmp/b, which the present one has no way to express. I prefer this to a second start function, which would repeat the platform plugin and channel settings.

The other copy also needs the option switched on in its own vyro.ini, since I should not rely on what the program does when the key is missing. Running already composes that text inline for gSettings.WriteIni. I move the text into SingleCopyIni and use it in both places, so the section and key are spelled once. For true it returns the [DlgFrm] section with cbSingleCopy_Checked=TRUE, and for false the same with FALSE, exactly as Running writes them today.

The harder question is how the test knows that the other copy is up and separate. withSingleCopyOffASecondWindowOpens, the case just before the new one, removes a leftover socket by the name from SingleCopyServerName(), but that is the name for our settings. Waiting a fixed time and checking that the process has not ended would be weaker and slower. A process that is merely slow to start would pass such a check, and a later start could arrive before anything listens.

Instead I ask for the other copy's name directly. ServerNameFor points SetSettingsFilePath at vyro.ini in the given folder, calls SingleCopyServerName(), and puts gSettings.IniPath() back before returning. No events run between the two SetSettingsFilePath calls, so the window already open does not act on the wrong path. This relies on the name being computed afresh from the current settings file at each call, which probably holds given the header's description. If it does not, the comparison of the two names fails at once with a clear location.

With the name known, the socket file under QDir::tempPath() becomes the signal. RunLoopUntil waits up to 60000 ms for it to appear while our own event loop keeps running. That matters for the failure case: if the other process did find our socket, our copy would answer, the process would end, and no socket of its own would appear, so the wait would return false. Once the file exists, I also check that the process is still in the Running state.

Two further starts then pin down the routing in both directions. The first carries other.qvd and the other folder. It has to end normally with exit code 0, and the tab count here has to remain 1. If it reached nobody, it would probably open a window and stay, and the wait would fail. The second carries ours.qvd and the default folder. It also has to end with exit code 0, and then the count here is 2 and Document(1) holds that file. This last step shows that the other copy did not take over or remove our socket when it began to listen.

I do not try to prove that the other process actually displays other.qvd, because its tabs cannot be inspected from here. What can be observed is that the start was accepted and ended, and that nothing arrived in our window. The load here must settle before the file name is compared, so the case calls WaitForWork on the new document first.

For cleanup, the other copy is killed, so it gets no chance to remove its socket file. The test removes the socket by the computed name, following the same pattern as the case before it, and the temporary folder disappears with its object. The opening comment says that vyro is started as the second copy. That is no longer the whole story, so it has to mention the copy with its own settings, and the comment above StartSecond needs the same correction.

@@ -1,5 +1,6 @@
 // Single copy between real processes: this test holds the running copy, the
-// program vyro is started as the second one.
+// program vyro is started as the second one, and in one case also as a running
+// copy with settings of its own.
 #include <QCheckBox>
 #include <QLocalServer>
 #include <QProcess>
@@ -44,11 +45,27 @@
   return path;
 }
 
-// The second copy reads the same settings folder, so it looks for the same socket.
-void StartSecond(QProcess& p, const QStringList& args, const QString& workingDir = QString()) {
+// The settings text with the option "Single Copy" on or off.
+QString SingleCopyIni(bool singleCopy) {
+  return QStringLiteral("[DlgFrm]\ncbSingleCopy_Checked=%1\n")
+      .arg(singleCopy ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// The socket's name for copies that keep their settings in settingsDir.
+QString ServerNameFor(const QString& settingsDir) {
+  SetSettingsFilePath(QDir(settingsDir).filePath(QStringLiteral("vyro.ini")));
+  const QString name = SingleCopyServerName();
+  SetSettingsFilePath(gSettings.IniPath());
+  return name;
+}
+
+// The second copy reads the same settings folder, so it looks for the same socket;
+// with another settingsDir it belongs to the copies of that folder.
+void StartSecond(QProcess& p, const QStringList& args, const QString& workingDir = QString(),
+                 const QString& settingsDir = gSettings.Path()) {
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VYRO_SETTINGS_DIR"), gSettings.Path());
+  env.insert(QStringLiteral("VYRO_SETTINGS_DIR"), settingsDir);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,8 +94,7 @@
   TdmTools* FTools = nullptr;
 
   std::unique_ptr<TMFrm> Running(bool singleCopy) {
-    gSettings.WriteIni(QStringLiteral("[DlgFrm]\ncbSingleCopy_Checked=%1\n")
-                           .arg(singleCopy ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    gSettings.WriteIni(SingleCopyIni(singleCopy));
     auto w = std::make_unique<TMFrm>();
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not exposed");
@@ -194,6 +210,45 @@
     QLocalServer::removeServer(SingleCopyServerName());
   }
 
+  void copiesWithSettingsOfTheirOwnNeverMeet() {
+    auto w = Running(true);
+    QVERIFY(w->SingleCopy()->Active());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile ini(QDir(folder.path()).filePath(QStringLiteral("vyro.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(SingleCopyIni(true).toUtf8());
+    ini.close();
+    const QString name = ServerNameFor(folder.path());
+    QVERIFY(name != SingleCopyServerName());
+    const QString socketFile = QDir(QDir::tempPath()).filePath(name);
+    QProcess other;
+    StartSecond(other, {}, QString(), folder.path());
+    // It listens on a socket of its own instead of handing over to us.
+    QVERIFY(RunLoopUntil([&] { return QFile::exists(socketFile); }, 60000));
+    QCOMPARE(other.state(), QProcess::Running);
+    // A start with its settings goes to it, not here.
+    QProcess toOther;
+    StartSecond(toOther, {MakeFile(QStringLiteral("other.qvd"))}, QString(), folder.path());
+    QVERIFY(RunLoopUntil([&] { return toOther.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(toOther.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(toOther.exitCode(), 0);
+    QCOMPARE(w->PC()->count(), 1);
+    // A start with our settings still comes here.
+    const QString file = MakeFile(QStringLiteral("ours.qvd"));
+    QProcess toUs;
+    StartSecond(toUs, {file});
+    QVERIFY(RunLoopUntil([&] { return toUs.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(toUs.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(toUs.exitCode(), 0);
+    QCOMPARE(w->PC()->count(), 2);
+    vyro::test::WaitForWork(*w->Document(1));
+    QCOMPARE(w->Document(1)->Filename(), file);
+    other.kill();
+    other.waitForFinished(30000);
+    QLocalServer::removeServer(name);
+  }
+
   void optionsDialogSwitchesTheService() {
     auto w = Running(true);
     QVERIFY(w->SingleCopy()->Active());
